When the line combos of the meter input page come up empty or without the energy and cost items, nothing tells us why. A missing feeder, a feeder of another device type, values the interface reports as inactive and an unusable tariff index all look alike. We want optional diagnostic output, silent by default, that states the cause. The offered items must stay as they are.

AddLineItems has one combined condition for two situations: Feeder() returns null, or the feeder's type is not devicetypes::kMeterInterface. In both cases it returns at once and the combo gets no items, not even the dashes. AddTariffItems has a similar silent path. If IsTariffEnergyActive(tariff) gives 0, the energy and cost items are left out and the function goes on with CO2 and forecasts. Someone looking into a short list has to attach a debugger to learn which condition applied.

The tariff path hides a second distinction. The index is the channel's offset from rm_page::kFirstTariffChannel divided by 2, and CMepDevice answers 0 for any index outside 0..3. So a flag the user switched off and a channel that maps to no tariff end in the same result. The first is a normal setting, while the second points to a wrong link or a wrong channel number. The output should therefore name them separately and print both the channel and the computed index.

I use a Qt logging category, because the page already builds on Qt and a category can be switched on by name at run time. Its threshold is QtInfoMsg, so the qCDebug messages stay off until someone enables them. Warnings would be wrong here: an input without a feeder or with inactive values is a legitimate project state, and the combos are probably refilled for each of the three lines and on every mode change, which would repeat the message. For total channels I report the three activity flags in one message from AddLineItems, where the feeder is already known to be a meter interface. That explains any missing item without an else branch for each value in AddTotalItems.

Take a channel with offset 2, which gives index 1, on an interface whose energy flag for that tariff is 0. Today a consumer's list has dashes, CO2 and the forecasts, and no trace of the reason. With the diagnostics enabled, the list is the same and a message says that tariff index 1 is not sent. With offset 8 the index is 4. The list is again the same, but the message says that index 4 lies outside the interface's 4 tariffs. A feeder of another type still leaves the combo empty, and the message gives its type code.

Splitting the combined condition must keep the order: the null test comes first, then the type test, and both stand before the helpers that dereference Feeder(). The comment there speaks of one check, so it has to speak of two. A test should pin down that the combo contents are identical with the category on and off, and that the messages for index 4 and for an inactive tariff differ. The integer division rounds towards zero, so an offset of -1 also gives index 0. I leave that calculation alone, and the printed channel makes such a case recognisable when the tariff is inactive.

@@ -5,6 +5,8 @@
  * test switches the money controls. Codes, items and periods must therefore be changed together.
  */
 #include "rmpages/PropPageRMEnergieMEP.h"
+
+#include <QLoggingCategory>
 
 #include "model/Comp.h"
 #include "model/DeviceDataTextIds.h"
@@ -17,6 +19,10 @@
 
 namespace et = rm_energy_text;
 namespace dt = device_text;
+
+// Tells why a line offers few items or none. Its debug messages are off unless the logging rules
+// switch them on.
+Q_LOGGING_CATEGORY(lcMeterInput, "rmpages.meterinput", QtInfoMsg)
 
 // Line data codes of the meter interface's values.
 constexpr std::int32_t kTotalPower = 13;
@@ -52,11 +58,24 @@
 // Without the interface in the project the lines stay empty (their stored codes are kept).
 void CPropPageRMEnergieMEP::AddLineItems(QComboBox* combo, bool producer) {
     const CComp* meter = Feeder();
-    // This check must come first, because both helpers below dereference Feeder() without testing
-    // it.
-    if (!meter || meter->type != devicetypes::kMeterInterface) return;
+    // These two checks must come first, because both helpers below dereference Feeder() without
+    // testing it.
+    if (!meter) {
+        qCDebug(lcMeterInput) << "page" << Index() << "has no feeder: no line items";
+        return;
+    }
+    if (meter->type != devicetypes::kMeterInterface) {
+        qCDebug(lcMeterInput) << "page" << Index() << "is fed by device type" << meter->type
+                              << "and not by a meter interface: no line items";
+        return;
+    }
     AddDashes(combo, kNoLine);
     if (OnTotalChannel()) {
+        const CMepDevice& mep = meter->mepDevice;
+        qCDebug(lcMeterInput) << "page" << Index() << "total channel" << FeederChannel()
+                              << "power active:" << (mep.IsPowerValueActive() != 0)
+                              << "energy active:" << (mep.IsEnergyValueActive() != 0)
+                              << "tariff info active:" << (mep.IsTariffInfoActive() != 0);
         AddTotalItems(combo, producer);
     } else {
         AddTariffItems(combo, producer);
@@ -82,6 +101,15 @@
     if (Feeder()->mepDevice.IsTariffEnergyActive(tariff) != 0) {
         AddItem(combo, producer ? et::kEnergyMade : et::kEnergyUse, kTariffEnergy);
         AddItem(combo, producer ? et::kIncome : et::kCost, kTariffCost);
+    } else if (tariff < 0 || tariff >= CMepDevice::kTariffs) {
+        // The interface answers 0 for such an index, as for a tariff that is switched off.
+        qCDebug(lcMeterInput) << "page" << Index() << "channel" << FeederChannel()
+                              << "gives tariff index" << tariff << "outside the interface's"
+                              << CMepDevice::kTariffs << "tariffs: no energy and cost items";
+    } else {
+        qCDebug(lcMeterInput) << "page" << Index() << "channel" << FeederChannel()
+                              << "tariff index" << tariff
+                              << "is not sent by the interface: no energy and cost items";
     }
     // From here on the items do not depend on what the interface sends; the CO2 items are left out
     // for a producer.
